Let the tail-biting trellis take code bits that are known for certain, given as infinite received values: plus infinity for a sure 0, minus infinity for a sure 1. Today such a value drowns the finite values of its step, and two of them can turn a word's score into NaN. Paths that contradict a known bit should be ruled out, while the remaining values still decide among the others. Results for finite input must not change.

For each step, prepare scores every possible code word by summing the received values, each negated where the word has a 1. An infinite value is the natural way to say that a bit is certain, because the sign already names the bit and the magnitude says that no finite evidence can outweigh it. The plain sum handles only half of that. A word that contradicts the value gets minus infinity, which is what the class already uses as `excluded`, but a word that agrees gets plus infinity, and that swallows everything added to it.

Take n = 2 and the values plus infinity and -0.3. At present words 0 and 2 both score plus infinity and words 1 and 3 score minus infinity, so the -0.3 no longer separates word 0 from word 2. With the new rule word 0 scores -0.3, word 2 scores 0.3, and words 1 and 3 stay excluded. If both values are plus infinity, words 1 and 2 currently add infinities of opposite sign and become NaN. Under the new rule word 0 scores 0 and the three other words are excluded.

The fix is to let an agreeing certain value contribute 0. Every path that respects the known bit would collect the same contribution from it, so leaving it out changes no comparison between those paths. I prefer this to replacing infinity with some large finite number: a large number needs a bound that depends on the frame length and the other values, costs precision in the sum, and only discourages a contradicting path instead of excluding it. Rejecting infinite input would avoid the NaN, but it would also throw away usable knowledge. Since a contradicting value is already minus infinity, only the plus infinity case needs special treatment, and a small helper next to prepare can hold that rule.

After this no word's score can be plus infinity unless finite terms overflow, which float inputs summed in double do not do. That also matters beyond the table: a start metric of `excluded` plus a gain of plus infinity would be NaN, and the pass presumably adds the two directly. For finite input the helper returns the same signed double as before and the order of summation is the same, so the table is identical. A NaN input still gives NaN, as it does now. If the known bits fit no path at all, I expect all final metrics to be `excluded`; whether the decoders cope with that still has to be checked.

A test should encode a tail-biting frame, replace a few received values by infinities of the correct sign, and expect the survivor to agree with those bits even where the finite values nearby are misleading. It should include a step with two certain bits, since that is where NaN arises today, and a step that mixes a certain bit with a finite value. A finite frame should produce the same final metrics as before.

@@ -4,6 +4,9 @@
  * of each possible word at each step, and pass combines the two by lookup, leaving one decision
  * bit per child and step. trace follows those bits backwards. prepare must precede pass, and trace
  * and origin describe the most recent pass that recorded them.
+ *
+ * An infinite received value stands for a code bit known for certain: the words that contradict it
+ * are excluded, and the others are compared by the remaining values alone.
  */
 #include "decoders/tail_biting/tail_biting_trellis.h"
 
@@ -11,6 +14,21 @@
 #include <string>
 
 namespace convsim {
+
+namespace {
+
+// What one received value adds to the score of a word whose code bit at that position is `bit`:
+// the value itself for a 0, its negative for a 1. Plus infinity is a certain 0, minus infinity a
+// certain 1. A word that contradicts a certain bit gets minus infinity, that is `excluded`. One
+// that agrees gets 0 and not plus infinity, which would hide the step's other values and turn into
+// NaN when added to an excluded metric; every path left shares that term, so no comparison needs it.
+double bit_gain(double received, bool bit) {
+  constexpr double certain = -tail_biting_trellis::excluded;
+  const double agreement = bit ? -received : received;
+  return agreement == certain ? 0.0 : agreement;
+}
+
+}  // namespace
 
 tail_biting_trellis::tail_biting_trellis(const convolutional_code& code, std::size_t info_bits)
     : n_(code.n()),
@@ -52,9 +70,9 @@
     for (std::size_t bits = 0; bits < patterns; ++bits) {
       double g = 0.0;
       for (std::size_t j = 0; j < n; ++j) {
-        const double y = received[n * t + j];
-        // For n = 2 and values 0.8 and -0.3, word 2 (second bit set) scores 0.8 + 0.3 = 1.1.
-        g += (bits >> j) & 1U ? -y : y;
+        // For n = 2 and values 0.8 and -0.3, word 2 (second bit set) scores 0.8 + 0.3 = 1.1. With
+        // plus infinity in place of 0.8 it scores 0.3, and words 1 and 3 are excluded.
+        g += bit_gain(received[n * t + j], ((bits >> j) & 1U) != 0);
       }
       gain_[t * patterns + bits] = g;
     }
